The SHA-256 tests hash inputs from wherever a std::string happens to store its characters, so the start address is left to chance and is probably always well aligned. A mistake in handling input that begins at an odd address could pass unnoticed in the extension rounds or the portable ones. The tests should control where the input starts relative to a 64-byte boundary and check the published vectors, the one-shot digest, the streamed digest and the agreement of both paths on misaligned input. Existing checks must stay, and a failure should report the offset.

The tests pass `data.data()` or `part.data()` straight to the hash. The bytes, the length and the step size are chosen with care, but the address is not. A `std::string` keeps its characters either in a heap allocation or inside the object itself, and both probably start at a multiple of 8 or 16. So one property of the input, its start address, is never set by a test and never appears in a failure message.

This matters because `zmcli_sha256` and `zmcli_sha256_update` take a `const void*` and state no alignment requirement, so a caller may pass a pointer to any byte. Code that uses the processor's SHA extensions has to choose between aligned and unaligned loads, and portable code can make a similar mistake by reading words through a cast pointer. I have no evidence that either path is wrong. The point is that such a mistake could survive the present tests.

At first sight the split test seems to cover this already, because steps of 1, 3, 63 and 65 bytes make `part.data() + at` an odd address in many calls. However, the hash works on 64-byte blocks, and block k of the message always begins at `part.data() + 64 * k`, however the input is divided. With a step of 65, for instance, the second update starts at byte 65, but its first 63 bytes complete the block that began at byte 64. Those bytes probably go through the `block` buffer of `ZMCLI_Sha256`, and the next block that could be read directly from the caller's memory starts at byte 128.

It follows that no further step size would close the gap. Every block start has the same remainder modulo 64 as the first byte of the input, so only moving the first byte changes the alignment of the blocks. That is why I want control over the start address rather than a longer list of steps.

I therefore introduce a small class, `PlacedCopy`, which copies a string so that its first byte lies a chosen number of bytes past a 64-byte boundary. It allocates the data size plus the offset plus 64 bytes, skips to a boundary, and then adds the offset. If the storage begins 16 bytes past a boundary and the offset is 1, it skips 48 bytes and then 1 more, so the copy starts with remainder 1. The skip is at most 64 bytes, which is exactly the spare room, so the copy always fits, even for empty data. The object holds a pointer into its own vector, so I delete its copy operations.

A simpler trick would be to prepend one character to a string and hash from `data() + 1`. That gives an odd address in practice, but the actual offset still depends on the allocator, so a failure message could not state it reliably. With a known boundary, the reported offset describes the real position of the input, and a failure can be repeated with the same offset.

I also considered making `hex_of` place its input in every case. I decided against it because the spare bytes of a placed copy can lie after the data, and a memory checker would then miss a short read past the end that it may catch on a plain string. So `hex_of` gets a form that takes a pointer and a size, and the string form forwards to it with the same pointer and size as today. The existing calls keep hashing the string's own memory, and the placed copies are checked in addition.

The streaming calls are needed at chosen addresses too, so I move the init, update and final sequence from the split test into a helper, `hex_in_steps`. The loop condition, the `std::min` bound and the final call stay the same. The split test still compares the streamed digest with `whole` for each step and prints the same length and step on failure. Since `std::min` and now `std::copy` are both used, the file should include `<algorithm>` itself.

For the published vectors, I keep the present comparison and add offsets 1, 8 and 63. Take "abc": today it is hashed once, at the string's own address. With offset 63, its first byte is the last one before a 64-byte boundary and the other two lie beyond it, and the expected digest is still the published one beginning with ba7816bf. The million-character vector is copied three more times for each path, which is a modest cost and applies the same check to a long chain of blocks.

A new parameterised test goes through all 64 offsets with one 300-byte random input. It compares both the one-shot digest and the streamed digests with the digest of the unplaced string. The input holds four whole blocks and 44 further bytes. A step of 200 gives updates of 200 and 100 bytes, so an update can contain several whole blocks, while steps of 1 and 65 go through the partial block. At offset 1, each whole block starts at remainder 1, which is the case that the present tests leave to chance.

The random comparison of the two paths gains a second assertion after the extensions have been requested again. It hashes a placed copy with the extensions and compares the result with the portable digest of the plain string. The offset is `round % 64`, so round 70 uses offset 6, and the 200 rounds reach every offset at least three times. I prefer this to drawing the offset from `rng`, because an extra draw would change the data of all later rounds.

What these tests should pin down is that the digest depends on the bytes and their number, not on where they are stored. The checks rest on the published digests or on a digest of the same bytes from another address, so they add no expected constant of their own. The new parameterised test uses the existing fixture, so its extension run is skipped on a processor without them. I leave the address of the digest output alone, because the concern here is how the input is loaded.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,13 +22,48 @@
 
 // The one-shot digest is returned as 64 lower-case hex characters, since the published vectors are
 // compared as exact strings.
-std::string hex_of(const std::string& data) {
+std::string hex_of(const char* data, std::size_t size) {
     uint8_t digest[32];
-    zmcli_sha256(data.data(), data.size(), digest);
+    zmcli_sha256(data, size, digest);
     char hex[65];
     zmcli_sha256_hex(digest, hex);
     return hex;
 }
+
+std::string hex_of(const std::string& data) { return hex_of(data.data(), data.size()); }
+
+// The same digest from the streaming calls, with the input passed in updates of at most step bytes.
+std::string hex_in_steps(const char* data, std::size_t size, std::size_t step) {
+    ZMCLI_Sha256 ctx;
+    zmcli_sha256_init(&ctx);
+    for (std::size_t at = 0; at < size; at += step)
+        zmcli_sha256_update(&ctx, data + at, std::min(step, size - at));
+    uint8_t digest[32];
+    zmcli_sha256_final(&ctx, digest);
+    char hex[65];
+    zmcli_sha256_hex(digest, hex);
+    return hex;
+}
+
+// A copy of the data whose first byte lies exactly offset bytes past a 64-byte boundary. The
+// characters of a std::string start wherever they happen to be stored, usually well aligned.
+class PlacedCopy {
+  public:
+    PlacedCopy(const std::string& data, std::size_t offset) : storage_(data.size() + offset + 64) {
+        // At most 64 bytes are skipped to reach a boundary, which is the spare room in storage_.
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(storage_.data()) % 64;
+        start_ = storage_.data() + (64 - past) + offset;
+        std::copy(data.begin(), data.end(), start_);
+    }
+    PlacedCopy(const PlacedCopy&) = delete;
+    PlacedCopy& operator=(const PlacedCopy&) = delete;
+
+    const char* data() const { return start_; }
+
+  private:
+    std::vector<char> storage_;
+    char* start_ = nullptr;
+};
 
 // Runs the test body once with the processor's SHA extensions (when it has
 // them) and once with the portable rounds.
@@ -59,7 +95,14 @@
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     // The million-'a' vector spans 15,625 blocks, so it tests chaining across many compressions.
-    for (const Case& c : cases) EXPECT_EQ(hex_of(c.input), c.digest) << c.input.size() << " bytes";
+    for (const Case& c : cases) {
+        EXPECT_EQ(hex_of(c.input), c.digest) << c.input.size() << " bytes";
+        for (std::size_t offset : {1u, 8u, 63u}) {
+            const PlacedCopy copy(c.input, offset);
+            EXPECT_EQ(hex_of(copy.data(), c.input.size()), c.digest)
+                << c.input.size() << " bytes at offset " << offset;
+        }
+    }
 }
 
 TEST_P(Sha256Paths, AnySplitOfTheInputGivesTheOneShotDigest) {
@@ -74,16 +117,25 @@
         // Step sizes of 1, 3, 63, 64 and 65 make the buffered partial block fill, empty exactly,
         // and overflow across updates.
         for (std::size_t step : {1u, 3u, 63u, 64u, 65u}) {
-            ZMCLI_Sha256 ctx;
-            zmcli_sha256_init(&ctx);
-            for (std::size_t at = 0; at < len; at += step)
-                zmcli_sha256_update(&ctx, part.data() + at, std::min(step, len - at));
-            uint8_t digest[32];
-            zmcli_sha256_final(&ctx, digest);
-            char hex[65];
-            zmcli_sha256_hex(digest, hex);
-            EXPECT_EQ(hex, whole) << "length " << len << " in steps of " << step;
+            EXPECT_EQ(hex_in_steps(part.data(), len, step), whole) << "length " << len << " in steps of " << step;
         }
+    }
+}
+
+// However the input is split, its blocks start at multiples of 64 bytes from its first byte, so
+// only the start address can move them off an alignment boundary.
+TEST_P(Sha256Paths, AnyStartAddressGivesTheSameDigest) {
+    std::mt19937 rng(5);
+    std::string data(300, '\0');
+    for (char& c : data) c = static_cast<char>(rng());
+    const std::string expected = hex_of(data);
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+        const PlacedCopy copy(data, offset);
+        EXPECT_EQ(hex_of(copy.data(), data.size()), expected) << "offset " << offset;
+        // A step of 200 puts several whole blocks into one update.
+        for (std::size_t step : {1u, 65u, 200u})
+            EXPECT_EQ(hex_in_steps(copy.data(), data.size(), step), expected)
+                << "offset " << offset << " in steps of " << step;
     }
 }
 
@@ -106,6 +158,10 @@
         // setting restored.
         zmcli_sha256_set_accelerated(1);
         ASSERT_EQ(fast, slow) << data.size() << " bytes";
+        // The rounds go through all 64 offsets in turn, without drawing from rng.
+        const std::size_t offset = static_cast<std::size_t>(round) % 64;
+        const PlacedCopy copy(data, offset);
+        ASSERT_EQ(hex_of(copy.data(), data.size()), slow) << data.size() << " bytes at offset " << offset;
     }
 }
 
